The table of failing font descriptor commands in DescriptorErrors writes every failing command at least twice: once in the descriptor that is loaded, and again in each error text expected for it, next to a line number counted by hand. A new case means keeping these copies in step, and a reader must compare long strings to see what a case is about. Each case in the table should state its set-up, failing command and errors once. Every descriptor loaded and every text expected today must stay, including the indented multi-line command whose shown text differs from what is written; that one may be a separate test.

The table behind DescriptorErrors gives each ErrorCase a complete descriptor and the complete list of texts that the application is expected to show. Because a shown text contains the failing command, that command appears both at the end of the descriptor and as the last argument of Shown. Cases that expect two texts, such as UndefinedLayer, CopyOfUndefinedLayer and WidthNotANumber, spell it three times.

The line number is a second piece of derived information. LayerAsList passes 2 because one set-up line comes before the failing command, and the cases that start from kImage pass 3 because kImage holds two lines. Nothing in the table connects the number to the set-up, so anyone who adds a set-up command has to remember to raise it.

None of this makes a test wrong today, since a copy that drifts makes its case fail. The cost is in reading and extending the table. In MapWidthWrapsIn32Bits the interesting part is the rectangle (1 0 2147483647 1), yet it sits in two nearly identical strings that have to be compared by eye before one can be sure they are equal.

I therefore split what a case states into what is independent: before, the text that precedes the failing command; command, the failing command itself; and errors, the bare error messages in the order they are shown. The test body joins before and command for loading and builds the expected texts by calling Shown for each message. The check member keeps its default and its meaning, so the cases that look at the font data afterwards keep their lambdas as they are.

Take LayerAsList. At present its descriptor is "CreateLayer Main;\nLayerSetSpacing (Main) 3" and its expected list is Shown(kBad, 2, "LayerSetSpacing (Main) 3"). Under the new form, before is "CreateLayer Main;\n" and command is "LayerSetSpacing (Main) 3". Joining them gives the same descriptor, before contains one newline, so the line is 2, and the only message is kBad. The call to Shown receives exactly the arguments it receives now.

UndefinedLayer shows the case of two messages. Its errors are "Undefined Layer" followed by kBad, and the loop produces two texts in that order, both for line 2 and both with "LayerSetSpacing Other 3". The comparison with mApp.mFatalErrors is still an equality of whole vectors, so a missing text, an extra one or a swapped order still fails.

The line is one plus the number of newlines in before. I considered keeping it as an explicit member, because a computed expectation can hide a mistake that it shares with the code under test. Here the computation is a plain count over the test's own input and shares nothing with the parser. An explicit number would also leave the one value that is easiest to forget when the set-up changes. std::count needs the algorithm header, which joins the standard includes.

Another way would be to leave ErrorCase alone and add a function that builds it from the shorter parts. That would keep two ways of writing a case in one table, and the next person would have to choose between them. Changing the members means that each entry takes the same form, and the struct itself documents what a case consists of.

One case does not fit that form. LineOfTheCommandsFirstCharacter loads "\n\n  CreateLayer\n  Main\n  Extra" but expects the command to be shown as "CreateLayer\nMain\nExtra", without the indentation. What is written and what is shown really are two different strings there. Giving the struct an optional second spelling for a single entry would bring back the redundancy for the sake of the exception.

So that case becomes a test of its own on the Descriptor fixture, ALineIsThatOfTheCommandsFirstCharacter. It loads the same text with the same ";\nCreateLayer After" ending and makes the same checks: the load fails, the one text names line 3 with the unindented command, and no layer AFTER exists. The default check of the old entry did nothing, so nothing is lost with it. Its literal 3 also remains as an independent statement of the line rule, which is useful now that the table computes its lines. The visible difference is the name under which this test runs, which matters only to someone who filters by it.

Two strings are repeated enough to deserve a name. "CreateLayer Main;\n" opens fifteen of the cases and also begins kImage, so it becomes kLayer, and kImage is built from it with its value unchanged. "Image rectangle out of bounds" is the message of six cases and becomes kOutside, in the same way as kBad already stands for its message. Messages used only once or a few times stay as literals in their entries, where they read best.

These constants are namespace-scope strings in one source file, so they are initialised in the order they are defined, and kLayer has to come before kImage. In the entries, a braced list such as {kBad} or {"Undefined Layer", kBad} initialises the vector of strings element by element, so a single message needs no special form.

MapPastTheRight is a good example of the longer entries. Today it concatenates kImage with the map command and then repeats the whole command after the number 3. Afterwards it holds kImage, the command and kOutside on one line, followed by the same lambda that checks that 'a' received Rect(0, 0, 1, 1). kImage contains two newlines, so the computed line is 3 as before, and the failing rectangle (3 0 2 1) appears once.

What must be pinned down is that the table tests the same things as before, and the existing assertions already do that. Every case still requires the load to fail, the shown texts to match exactly and the command after the failing one not to run. When converting the entries, the point to watch is that each before ends with its newline: without it the next command would start on the same line, and the descriptor would no longer be the one loaded today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,8 +51,12 @@
 
 struct ErrorCase {
     const char* name;
-    std::string descriptor;
-    std::vector<std::string> shown;
+    // The lines before the failing command; its line number follows from them.
+    std::string before;
+    // The failing command, shown as it is written.
+    std::string command;
+    // The errors shown for it, in order.
+    std::vector<std::string> errors;
     // Checks what the commands before the failing one (and a failing
     // command's good entries) did.
     std::function<void(FontData&)> check = [](FontData&) {};
@@ -67,97 +72,84 @@
 TEST_P(DescriptorErrors, ShowTheTextWithTheLineAndStopReading)
 {
     const ErrorCase& c = GetParam();
-    EXPECT_FALSE(Load(c.descriptor + ";\nCreateLayer After"));
-    EXPECT_EQ(mApp.mFatalErrors, c.shown);
+    const int line = 1 + static_cast<int>(std::count(c.before.begin(), c.before.end(), '\n'));
+    std::vector<std::string> shown;
+    for (const std::string& error : c.errors)
+        shown.push_back(Shown(error, line, c.command));
+    EXPECT_FALSE(Load(c.before + c.command + ";\nCreateLayer After"));
+    EXPECT_EQ(mApp.mFatalErrors, shown);
     EXPECT_FALSE(mData.mFontLayerMap.contains("AFTER"));
     c.check(mData);
 }
 
-const std::string kImage = "CreateLayer Main;\nLayerSetImage Main 'f.tga';\n";
+const std::string kOutside = "Image rectangle out of bounds";
+const std::string kLayer = "CreateLayer Main;\n";
+const std::string kImage = kLayer + "LayerSetImage Main 'f.tga';\n";
 
 INSTANTIATE_TEST_SUITE_P(Commands, DescriptorErrors, ::testing::Values(
-    ErrorCase{"UnknownCommand", "Frobnicate 1", {Shown("Unknown Command", 1, "Frobnicate 1")}},
-    ErrorCase{"TooFewValues", "Define A", {Shown("Invalid Number of Parameters", 1, "Define A")}},
-    ErrorCase{"TooManyValues", "SetDefaultPointSize 1 2",
-        {Shown("Invalid Number of Parameters", 1, "SetDefaultPointSize 1 2")}},
-    ErrorCase{"LiteralName", "Define 5x 1", {Shown(kBad, 1, "Define 5x 1")}},
-    ErrorCase{"QuotedName", "Define 'x' 1", {Shown(kBad, 1, "Define 'x' 1")}},
-    ErrorCase{"ListName", "Define (x) 1", {Shown(kBad, 1, "Define (x) 1")}},
-    ErrorCase{"UndefinedNameInList", "Define L (1 x)", {Shown("Unable to Dereference \"x\"", 1, "Define L (1 x)")}},
-    ErrorCase{"PointSizeNotANumber", "SetDefaultPointSize big", {Shown(kBad, 1, "SetDefaultPointSize big")}},
-    ErrorCase{"NamedNumberIsNotLookedUp", "Define Size 12;\nSetDefaultPointSize Size",
-        {Shown(kBad, 2, "SetDefaultPointSize Size")}},
-    ErrorCase{"SpanRectangleOfThree", "CreateHorzSpanRectList R (1 2 3) (4)",
-        {Shown(kBad, 1, "CreateHorzSpanRectList R (1 2 3) (4)")}},
-    ErrorCase{"CharMapSizes", "SetCharMap ('a' 'b' 'c') ('x' 'y')",
-        {Shown("List Size Mismatch", 1, "SetCharMap ('a' 'b' 'c') ('x' 'y')")},
+    ErrorCase{"UnknownCommand", "", "Frobnicate 1", {"Unknown Command"}},
+    ErrorCase{"TooFewValues", "", "Define A", {"Invalid Number of Parameters"}},
+    ErrorCase{"TooManyValues", "", "SetDefaultPointSize 1 2", {"Invalid Number of Parameters"}},
+    ErrorCase{"LiteralName", "", "Define 5x 1", {kBad}},
+    ErrorCase{"QuotedName", "", "Define 'x' 1", {kBad}},
+    ErrorCase{"ListName", "", "Define (x) 1", {kBad}},
+    ErrorCase{"UndefinedNameInList", "", "Define L (1 x)", {"Unable to Dereference \"x\""}},
+    ErrorCase{"PointSizeNotANumber", "", "SetDefaultPointSize big", {kBad}},
+    ErrorCase{"NamedNumberIsNotLookedUp", "Define Size 12;\n", "SetDefaultPointSize Size", {kBad}},
+    ErrorCase{"SpanRectangleOfThree", "", "CreateHorzSpanRectList R (1 2 3) (4)", {kBad}},
+    ErrorCase{"CharMapSizes", "", "SetCharMap ('a' 'b' 'c') ('x' 'y')", {"List Size Mismatch"},
         [](FontData& d) { EXPECT_EQ(d.mCharMap['a'], 'a'); }},
-    ErrorCase{"CharMapEntryTooLong", "SetCharMap ('ab' 'c') ('x' 'y')", {Shown(kBad, 1, "SetCharMap ('ab' 'c') ('x' 'y')")},
+    ErrorCase{"CharMapEntryTooLong", "", "SetCharMap ('ab' 'c') ('x' 'y')", {kBad},
         [](FontData& d) { EXPECT_EQ(d.mCharMap['c'] * 1000 + d.mCharMap['a'], 'y' * 1000 + 'a'); }},
-    ErrorCase{"TypeErrorOutranksSizes", "SetCharMap ('ab' 'c' 'd') ('x' 'y')", {Shown(kBad, 1, "SetCharMap ('ab' 'c' 'd') ('x' 'y')")},
+    ErrorCase{"TypeErrorOutranksSizes", "", "SetCharMap ('ab' 'c' 'd') ('x' 'y')", {kBad},
         [](FontData& d) { EXPECT_EQ(d.mCharMap['c'], 'c'); }},
-    ErrorCase{"UndefinedLayer", "CreateLayer Main;\nLayerSetSpacing Other 3",
-        {Shown("Undefined Layer", 2, "LayerSetSpacing Other 3"), Shown(kBad, 2, "LayerSetSpacing Other 3")}},
-    ErrorCase{"LayerAsList", "CreateLayer Main;\nLayerSetSpacing (Main) 3",
-        {Shown(kBad, 2, "LayerSetSpacing (Main) 3")}},
-    ErrorCase{"CopyOfUndefinedLayer", "CreateLayerFrom Copy Main",
-        {Shown("Undefined Layer", 1, "CreateLayerFrom Copy Main"), Shown(kBad, 1, "CreateLayerFrom Copy Main")}},
-    ErrorCase{"DrawModeTwo", "CreateLayer Main;\nLayerSetDrawMode Main 2", {Shown(kBad, 2, "LayerSetDrawMode Main 2")}},
-    ErrorCase{"OffsetOfThree", "CreateLayer Main;\nLayerSetOffset Main (1 2 3)",
-        {Shown(kBad, 2, "LayerSetOffset Main (1 2 3)")}},
-    ErrorCase{"PointRangeNotANumber", "CreateLayer Main;\nLayerPointRange Main 1 x",
-        {Shown(kBad, 2, "LayerPointRange Main 1 x")}},
-    ErrorCase{"ColourOfThree", "CreateLayer Main;\nLayerSetColorMult Main (1 1 1)",
-        {Shown(kBad, 2, "LayerSetColorMult Main (1 1 1)")}},
-    ErrorCase{"MissingImage", "CreateLayer Main;\nLayerSetImage Main 'gone.tga'",
-        {Shown("Failed to Load Image", 2, "LayerSetImage Main 'gone.tga'")}},
-    ErrorCase{"MapWithoutImage", "CreateLayer Main;\nLayerSetImageMap Main ('a') ((0 0 1 1))",
-        {Shown("Layer image not set", 2, "LayerSetImageMap Main ('a') ((0 0 1 1))")}},
-    ErrorCase{"MapPastTheRight", kImage + "LayerSetImageMap Main ('a' 'b') ((0 0 1 1) (3 0 2 1))",
-        {Shown("Image rectangle out of bounds", 3, "LayerSetImageMap Main ('a' 'b') ((0 0 1 1) (3 0 2 1))")},
+    ErrorCase{"UndefinedLayer", kLayer, "LayerSetSpacing Other 3", {"Undefined Layer", kBad}},
+    ErrorCase{"LayerAsList", kLayer, "LayerSetSpacing (Main) 3", {kBad}},
+    ErrorCase{"CopyOfUndefinedLayer", "", "CreateLayerFrom Copy Main", {"Undefined Layer", kBad}},
+    ErrorCase{"DrawModeTwo", kLayer, "LayerSetDrawMode Main 2", {kBad}},
+    ErrorCase{"OffsetOfThree", kLayer, "LayerSetOffset Main (1 2 3)", {kBad}},
+    ErrorCase{"PointRangeNotANumber", kLayer, "LayerPointRange Main 1 x", {kBad}},
+    ErrorCase{"ColourOfThree", kLayer, "LayerSetColorMult Main (1 1 1)", {kBad}},
+    ErrorCase{"MissingImage", kLayer, "LayerSetImage Main 'gone.tga'", {"Failed to Load Image"}},
+    ErrorCase{"MapWithoutImage", kLayer, "LayerSetImageMap Main ('a') ((0 0 1 1))", {"Layer image not set"}},
+    ErrorCase{"MapPastTheRight", kImage, "LayerSetImageMap Main ('a' 'b') ((0 0 1 1) (3 0 2 1))", {kOutside},
         [](FontData& d) { EXPECT_EQ(d.mFontLayerMap.at("MAIN")->mCharData['a'].mImageRect, Rect(0, 0, 1, 1)); }},
-    ErrorCase{"MapPastTheBottom", kImage + "LayerSetImageMap Main ('a') ((0 1 1 2))",
-        {Shown("Image rectangle out of bounds", 3, "LayerSetImageMap Main ('a') ((0 1 1 2))")}},
-    ErrorCase{"MapNegativeX", kImage + "LayerSetImageMap Main ('a') ((-1 0 1 1))",
-        {Shown("Image rectangle out of bounds", 3, "LayerSetImageMap Main ('a') ((-1 0 1 1))")}},
-    ErrorCase{"MapNegativeY", kImage + "LayerSetImageMap Main ('a') ((0 -1 1 1))",
-        {Shown("Image rectangle out of bounds", 3, "LayerSetImageMap Main ('a') ((0 -1 1 1))")}},
-    ErrorCase{"MapWidthWrapsIn32Bits", kImage + "LayerSetImageMap Main ('a') ((1 0 2147483647 1))",
-        {Shown("Image rectangle out of bounds", 3, "LayerSetImageMap Main ('a') ((1 0 2147483647 1))")}},
-    ErrorCase{"MapHeightWrapsIn32Bits", kImage + "LayerSetImageMap Main ('a') ((0 1 1 2147483647))",
-        {Shown("Image rectangle out of bounds", 3, "LayerSetImageMap Main ('a') ((0 1 1 2147483647))")}},
-    ErrorCase{"MapItemNotAList", kImage + "LayerSetImageMap Main ('a' 'b') (5 (1 0 1 1))",
-        {Shown(kBad, 3, "LayerSetImageMap Main ('a' 'b') (5 (1 0 1 1))")},
+    ErrorCase{"MapPastTheBottom", kImage, "LayerSetImageMap Main ('a') ((0 1 1 2))", {kOutside}},
+    ErrorCase{"MapNegativeX", kImage, "LayerSetImageMap Main ('a') ((-1 0 1 1))", {kOutside}},
+    ErrorCase{"MapNegativeY", kImage, "LayerSetImageMap Main ('a') ((0 -1 1 1))", {kOutside}},
+    ErrorCase{"MapWidthWrapsIn32Bits", kImage, "LayerSetImageMap Main ('a') ((1 0 2147483647 1))", {kOutside}},
+    ErrorCase{"MapHeightWrapsIn32Bits", kImage, "LayerSetImageMap Main ('a') ((0 1 1 2147483647))", {kOutside}},
+    ErrorCase{"MapItemNotAList", kImage, "LayerSetImageMap Main ('a' 'b') (5 (1 0 1 1))", {kBad},
         [](FontData& d) { EXPECT_EQ(d.mFontLayerMap.at("MAIN")->mCharData['b'].mImageRect, Rect(1, 0, 1, 1)); }},
-    ErrorCase{"WidthsSizes", "CreateLayer Main;\nLayerSetCharWidths Main ('a' 'b') (1)",
-        {Shown("List Size Mismatch", 2, "LayerSetCharWidths Main ('a' 'b') (1)")}},
-    ErrorCase{"WidthNotANumber", "CreateLayer Main;\nLayerSetCharWidths Main ('a') (wide)",
-        {Shown("Unable to Dereference \"wide\"", 2, "LayerSetCharWidths Main ('a') (wide)"),
-            Shown(kBad, 2, "LayerSetCharWidths Main ('a') (wide)")}},
-    ErrorCase{"WidthNotAnInteger", "CreateLayer Main;\nLayerSetCharWidths Main ('a') (2.5)",
-        {Shown(kBad, 2, "LayerSetCharWidths Main ('a') (2.5)")}},
-    ErrorCase{"OffsetsOfOne", "CreateLayer Main;\nLayerSetCharOffsets Main ('a' 'b') ((1) (2 3))",
-        {Shown(kBad, 2, "LayerSetCharOffsets Main ('a' 'b') ((1) (2 3))")},
+    ErrorCase{"WidthsSizes", kLayer, "LayerSetCharWidths Main ('a' 'b') (1)", {"List Size Mismatch"}},
+    ErrorCase{"WidthNotANumber", kLayer, "LayerSetCharWidths Main ('a') (wide)",
+        {"Unable to Dereference \"wide\"", kBad}},
+    ErrorCase{"WidthNotAnInteger", kLayer, "LayerSetCharWidths Main ('a') (2.5)", {kBad}},
+    ErrorCase{"OffsetsOfOne", kLayer, "LayerSetCharOffsets Main ('a' 'b') ((1) (2 3))", {kBad},
         [](FontData& d) { EXPECT_EQ(d.mFontLayerMap.at("MAIN")->mCharData['b'].mOffsetY, 3); }},
-    ErrorCase{"KerningOfOneCharacter", "CreateLayer Main;\nLayerSetKerningPairs Main ('A' 'AV') (1 2)",
-        {Shown(kBad, 2, "LayerSetKerningPairs Main ('A' 'AV') (1 2)")},
+    ErrorCase{"KerningOfOneCharacter", kLayer, "LayerSetKerningPairs Main ('A' 'AV') (1 2)", {kBad},
         [](FontData& d) {
             const auto& kerning = d.mFontLayerMap.at("MAIN")->mCharData['A'].mKerningOffsets;
             EXPECT_EQ(kerning['V'] * 10 + kerning[0], 20);
         }},
-    ErrorCase{"WidthOfTwoCharacters", "CreateLayer Main;\nLayerSetCharWidths Main ('ab' 'c') (4 5)",
-        {Shown(kBad, 2, "LayerSetCharWidths Main ('ab' 'c') (4 5)")},
+    ErrorCase{"WidthOfTwoCharacters", kLayer, "LayerSetCharWidths Main ('ab' 'c') (4 5)", {kBad},
         [](FontData& d) {
             const auto& glyphs = d.mFontLayerMap.at("MAIN")->mCharData;
             EXPECT_EQ(glyphs['a'].mWidth * 10 + glyphs['c'].mWidth, 5);
         }},
-    ErrorCase{"OrdersSizes", "CreateLayer Main;\nLayerSetCharOrders Main ('a') (1 2)",
-        {Shown("List Size Mismatch", 2, "LayerSetCharOrders Main ('a') (1 2)")}},
-    ErrorCase{"ParserError", "Define A (1 2", {Shown("Unterminated List", 1, "Define A (1 2")}},
-    ErrorCase{"MissingCommand", "(Define) A 1", {Shown("Missing Command", 1, "(Define) A 1")}},
-    ErrorCase{"LineOfTheCommandsFirstCharacter", "\n\n  CreateLayer\n  Main\n  Extra",
-        {Shown("Invalid Number of Parameters", 3, "CreateLayer\nMain\nExtra")}}),
+    ErrorCase{"OrdersSizes", kLayer, "LayerSetCharOrders Main ('a') (1 2)", {"List Size Mismatch"}},
+    ErrorCase{"ParserError", "", "Define A (1 2", {"Unterminated List"}},
+    ErrorCase{"MissingCommand", "", "(Define) A 1", {"Missing Command"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not in the table: the command is shown without the indents it is written with.
+TEST_F(Descriptor, ALineIsThatOfTheCommandsFirstCharacter)
+{
+    EXPECT_FALSE(Load("\n\n  CreateLayer\n  Main\n  Extra;\nCreateLayer After"));
+    EXPECT_EQ(mApp.mFatalErrors,
+        std::vector<std::string>{Shown("Invalid Number of Parameters", 3, "CreateLayer\nMain\nExtra")});
+    EXPECT_FALSE(mData.mFontLayerMap.contains("AFTER"));
+}
 
 TEST_F(Descriptor, EveryCommandSetsItsField)
 {
